The tests for the shipped polkit action spell out the same facts more than once. Both tests join the staging folder, the prefix and the action file's path by hand. The annotation key and the packaged script's path each appear as two separate literals, and the check for a clean exit is written three times. These copies can drift apart, and then the tests look at different files or strings than intended. State each of these facts once, and keep every present check as strict as it is. A failed run must still show its exit status and everything it wrote.

Both tests in this file do the same first step: they install the panel with `InstallPanel`, require exit status 0, and then look for files below the staged prefix. The function returns only a `ProgramOutput`, so the knowledge of where things landed stays with the caller. Each test therefore rebuilds the paths from `destination` and `prefix` by itself, and that is the root of most of the duplication.

The action file shows it best. The loop builds `c.destination + c.prefix + "/" + kActionFile`, while the polkit test builds `scratch.Path() + "/usr/" + kActionFile`. These are the same rule in two spellings, and the second one hides that `/usr` is the prefix passed to the install two statements earlier. If somebody changes the prefix in that call and forgets the path, the test fails for a reason that has nothing to do with the action.

Two strings are also repeated. `org.freedesktop.policykit.exec.path` is compared in the XML reader and expected again in what `pkaction` prints. `/usr/libexec/pandrel/Pandrel.sh` is the expected result of `ControlScriptPathFor("/usr/bin")` and again the value expected after the arrow in that output. The second repetition matters most, because these tests exist to show that the panel and the action agree on one exact path. The two expectations should not be able to disagree with each other, so I give both strings a name, `kExecPathKey` and `kPackagedScript`.

For the paths I make the installation itself a small value, `Installation`, with `destination` and `prefix` as members. It has `Install()` to run CMake and three functions that answer where something lies: `Staged`, `Program` and `ActionFile`. I considered keeping `InstallPanel` and adding free functions beside it, but each would take the same pair of strings again. `InstallPanel` takes the prefix first, whereas the paths are joined with the destination first, so a swapped pair would compile without complaint. With one object per installation, the pair is written once in each test and the later calls cannot mix it up.

A test fixture would be another way, but the loop performs a separate installation for each case, so one per fixture does not fit. I also leave the loop's own case structure as it is and build the `Installation` from `c.destination` and `c.prefix` at the top of the body. The choice of `panelDirectory` still reads those two fields directly, because it is a question about the case and is asked in one place only.

The third repetition is the check that a program ended well: `ASSERT_EQ` on `exitStatus` followed by streaming `out` and `err`, twice for the install and once for `pkaction`. I replace it with `Succeeded`, which returns an `AssertionResult`, and keep `ASSERT_TRUE` in the test bodies. A void helper with the assertion inside would not do, because a fatal failure there only leaves the helper, and the test would go on after a broken install. With `ASSERT_TRUE` at the call site, the test stops exactly where it stops now.

The condition stays equality with 0. A run with status 1 fails under `ASSERT_EQ` today, and the message holds the number and both streams. Under `Succeeded` it fails too, with `exit status 1` followed by `out` and `err`. `ProgramOutput` uses -1 for a program that did not exit by itself, and that also fails before and after. Only the layout of the failure message differs.

Two sets of values confirm the paths. With destination `/tmp/x` and prefix `/usr`, the polkit test now passes `/tmp/x` + `/usr/` + `kActionFile`, and `ActionFile()` joins `/tmp/x`, `/usr`, `/` and `kActionFile`, which is the same string. With an empty destination and prefix `/tmp/y/linked`, the loop now looks for `/tmp/y/linked/bin/Pandrel`, and `Program()` returns just that, since `Staged` puts nothing in front. `Install()` keeps passing a null pointer for an empty destination, which makes `ScopedEnvironmentVariable` remove `DESTDIR` instead of setting it to an empty value.

Naming the annotation key needs a little care, because the XML comparison uses a `u""` literal while the `pkaction` expectation needs a narrow string. I keep the constant narrow and wrap it in `QLatin1String` for the comparison. The key is plain ASCII, so the same attributes match as before. `QLatin1String` comes with `QString`, which `PandrelApplication.h` already includes, so no new include is needed. In the output check, the key, ` -> `, the script path and the newline join to the very text that is written out there now.

The order in the polkit test must not change: status `kPolkitCannotRun`, which is 77, has to lead to the skip before `Succeeded(shown)` is asked, or a machine where polkit cannot run would report a failure. No new case is called for, since the expectations are the same ones stated through shared names. What the two tests must go on pinning down is that the annotation equals the script path exactly, that the script is executable at its staged place, and that `pkaction` reports the same path.

@@ -29,15 +29,34 @@
 
 constexpr char kActionID[] = "com.velmar.pandrel.control-agent";
 constexpr char kActionFile[] = "share/polkit-1/actions/com.velmar.pandrel.policy";
+constexpr char kExecPathKey[] = "org.freedesktop.policykit.exec.path";
+constexpr char kPackagedScript[] = "/usr/libexec/pandrel/Pandrel.sh";
 constexpr int kPolkitCannotRun = 77;  // scripts/with-polkit's status for that
 
-// Installs the panel's component below prefix, staged below destination
+// The panel's component installed below prefix, staged below destination
 // when that is not empty (DESTDIR, as the packages are made).
-ProgramOutput InstallPanel(const std::string& prefix, const std::string& destination) {
-  const ScopedEnvironmentVariable staging("DESTDIR",
-                                          destination.empty() ? nullptr : destination.c_str());
-  return RunProgram(
-      {CMAKE_COMMAND, "--install", BUILD_DIRECTORY, "--component", "pandrel", "--prefix", prefix});
+struct Installation {
+  std::string destination;
+  std::string prefix;
+
+  ProgramOutput Install() const {
+    const ScopedEnvironmentVariable staging("DESTDIR",
+                                            destination.empty() ? nullptr : destination.c_str());
+    return RunProgram({CMAKE_COMMAND, "--install", BUILD_DIRECTORY, "--component", "pandrel",
+                       "--prefix", prefix});
+  }
+
+  // Where the file lies now that the installed system has at path.
+  std::string Staged(const std::string& path) const { return destination + path; }
+  std::string Program() const { return Staged(prefix + "/bin/Pandrel"); }
+  std::string ActionFile() const { return Staged(prefix + "/" + kActionFile); }
+};
+
+// Whether the run ended with status 0; a failure shows all that it wrote.
+::testing::AssertionResult Succeeded(const ProgramOutput& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitStatus << "\n" << run.out << run.err;
 }
 
 // The action file's exec.path annotation; "" when it has none.
@@ -47,7 +66,7 @@
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"annotate" &&
-        xml.attributes().value("key") == u"org.freedesktop.policykit.exec.path") {
+        xml.attributes().value("key") == QLatin1String(kExecPathKey)) {
       return xml.readElementText().toStdString();
     }
   }
@@ -70,9 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramOutput install = InstallPanel(c.prefix, c.destination);
-    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-    const fs::path panel = c.destination + c.prefix + "/bin/Pandrel";
+    const Installation installation{c.destination, c.prefix};
+    ASSERT_TRUE(Succeeded(installation.Install()));
+    const fs::path panel = installation.Program();
     ASSERT_TRUE(fs::is_regular_file(panel)) << panel;
 
     // The panel's directory as the system gives it to the running panel,
@@ -81,30 +100,29 @@
         c.destination.empty() ? fs::canonical(panel).parent_path() : fs::path(c.prefix) / "bin";
     const std::string script =
         ControlScriptPathFor(QString::fromStdString(panelDirectory.string())).toStdString();
-    EXPECT_EQ(ExecPath(c.destination + c.prefix + "/" + kActionFile), script);
-    EXPECT_EQ(access((c.destination + script).c_str(), X_OK), 0) << "no script at " << script;
+    EXPECT_EQ(ExecPath(installation.ActionFile()), script);
+    EXPECT_EQ(access(installation.Staged(script).c_str(), X_OK), 0) << "no script at " << script;
   }
-  EXPECT_EQ(ControlScriptPathFor("/usr/bin"), "/usr/libexec/pandrel/Pandrel.sh");
+  EXPECT_EQ(ControlScriptPathFor("/usr/bin"), kPackagedScript);
 }
 
 TEST(ShippedActionTest, PolkitReadsItAsAskingAnAdministratorEachTime) {
   const TemporaryDirectory scratch;
-  const ProgramOutput install = InstallPanel("/usr", scratch.Path());
-  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+  const Installation package{scratch.Path(), "/usr"};
+  ASSERT_TRUE(Succeeded(package.Install()));
 
   const ProgramOutput shown =
-      RunProgram({WITH_POLKIT_PATH, "--action", scratch.Path() + "/usr/" + kActionFile, "--",
-                  "pkaction", "--verbose", "--action-id", kActionID});
+      RunProgram({WITH_POLKIT_PATH, "--action", package.ActionFile(), "--", "pkaction",
+                  "--verbose", "--action-id", kActionID});
   if (shown.exitStatus == kPolkitCannotRun) GTEST_SKIP() << shown.err;
-  ASSERT_EQ(shown.exitStatus, 0) << shown.out << shown.err;
+  ASSERT_TRUE(Succeeded(shown));
   EXPECT_THAT(shown.out, HasSubstr(std::string(kActionID) + ":\n"));
   EXPECT_THAT(shown.out, ContainsRegex("message: +Authentication is required to stop, start or "
                                        "restart the KVE agent\n"));
   for (const char* kind : {"any", "inactive", "active"}) {
     EXPECT_THAT(shown.out, ContainsRegex(std::string("implicit ") + kind + ": +auth_admin\n"));
   }
-  EXPECT_THAT(shown.out, HasSubstr("org.freedesktop.policykit.exec.path -> "
-                                   "/usr/libexec/pandrel/Pandrel.sh\n"));
+  EXPECT_THAT(shown.out, HasSubstr(std::string(kExecPathKey) + " -> " + kPackagedScript + "\n"));
 }
 
 }  // namespace
